Command 32951 swaps the reading view for the bilingual view and back, but it records the new state without checking that the requested view came up. If the bilingual view cannot be shown, the command still counts as on, the caption strip stays hidden, and the next use only goes "back". On the way back, the reading view gets its colours but is not returned to the sentence being played, and its caption strip is not brought up again. The recorded state should match the view that is showing, and reading should resume at the current sentence with its caption.

OnBilingualView is a toggle driven by theApp.m_strBilingualOn: a text of at least two bytes means that the bilingual view is on. In both directions the present code calls SwitchView and then writes the new state unconditionally. On the way in it assigns "true" before it looks whether the switch has left a CDoubleLangFormView active. On the way back it empties the string before it asks whether the switch has left a reading view active. So the string records what was requested, not what happened.

The way in has a second weakness, which is its order. The caption strip, m_pChnTip, is hidden before SwitchView(374) runs. That is right when the switch works, because the strip is a separate window that has to be hidden explicitly. If no bilingual view becomes active, however, the learner is still in the reading view, the strip is gone, and nothing in this function brings it back.

Take an empty m_strBilingualOn, an active reading view with its strip shown, and a SwitchView(374) that produces no bilingual view. Under the present lines the strip is hidden, the string becomes "true", and the last block is skipped because the cast gives null. The next use of the command sees a length of 4, takes the return branch, finds the reading view already active, and merely empties the string and calls RefreshColors. The learner needs a third use before the bilingual view is even tried again. Under the new lines the string stays empty, the reading view resumes, and the second use already tries again.

The way back is incomplete even when everything works. It calls only RefreshColors on the reading view. By its declaration, that call re-applies the text format when the colour version has moved on, and applying the format puts the caret at 0. A learner who changes the colours in the bilingual view and returns in the middle of a talk can therefore land at the start of the text. The strip that was hidden on the way in is not shown here either. The view's own timer probably corrects some of this later, but the command should not leave it to that.

As a second example, take m_strBilingualOn equal to "true", a talk paused in its 40th sentence, and a changed colour version. At present the return empties the string, the format is applied, and the function ends with the caret at 0. With the new lines RefreshColors is followed by TrackCurrentSentence, which is declared as one following step: it selects the sentence that the player's time falls in, scrolls to it and shows its Chinese line in the strip. The order matters, because a format applied after the step would move the caret away again.

I prefer TrackCurrentSentence to remembering the place at which the reading view was left. The talk can go on playing while the bilingual view is up, so a saved place would be out of date on return, whereas the player's time is always current. The bilingual view's m_nLastSentence is another candidate, but its follower selects the entry before the current one, so I would have to reason about an offset of one. The following step needs no index from me.

I also do not want to call ShowWindow on the strip directly when the reading view comes back. Whether the strip belongs on screen depends on the "显示中文" setting and on the length of the Chinese line, and ShowChnLine is declared to decide both. An unconditional show could bring up a strip that the learner has switched off, or one with an old line in it. Going through the following step leaves that decision in the reading view.

The two switches become small functions in the unnamed namespace, SwitchToBilingual and SwitchToReading. Each one switches only when its view is not already active, and returns the view that is active afterwards, or null. The command can then tie the state change to the result. File-local functions are enough, because SwitchView and ActiveReaderView are already reachable on the frame and the class declaration does not need to grow. The ids 501 and 374 get names there too, since a bare number says little at the point of the switch.

The case in which another switch has already brought the reading view back must keep working. SwitchToReading asks ActiveReaderView first and requests id 501 only when that gives null, so no second reading view is made, and the comment that explains this moves along with the check. In that case the command still empties the string and refreshes the colours as it does today. The only difference is the following step at the end.

If the reading view cannot be brought up, the string now stays "true" and the function returns, so the next use of the command tries the return again. At present the string is emptied, and the next use would load the bilingual text once more instead of going back. On a successful way in, the sequence stays as it is: hide the strip, switch, set "true", refresh the colours, load the text. Anything that reads the string during the load therefore still finds it set.

One assumption needs checking in the reading view. TrackCurrentSentence must be safe to call when no talk is loaded, and it must not skip its work merely because the sentence is the same as at the last step. The first is probably true, since the step is meant to run from a timer. If the second does not hold, the strip would reappear only with the next sentence, and the remedy would belong in that function.

Tests should pin down both outcomes of both directions. After a successful way in, m_strBilingualOn is "true" and the strip is hidden; after a successful return, it is empty and the reading view is active. With a colour change in between and a player time inside a later sentence, the selection after the return should cover that sentence and not sit at 0. If a test can make SwitchView fail, the string should keep its earlier value in each direction, and a failed way in should leave the strip showing the current sentence's line again.

@@ -1,5 +1,6 @@
 // The dictionary services the text views use (the word-detail pane and the mini word window),
-// and command 32951, which puts the bilingual view in place of the reading view and back.
+// and command 32951, which puts the bilingual view in place of the reading view and back to the
+// sentence being played.
 
 #include "app/mainfrm.h"
 #include "app/quillmerereader.h"
@@ -10,6 +11,10 @@
 #include "vocabulary/minihtmldlg.h"
 
 namespace {
+
+// The ids by which CMainFrame::SwitchView knows the two views of a talk's text.
+constexpr UINT kReadingViewId = 501;
+constexpr UINT kBilingualViewId = 374;
 
 // Reaches the frame through the application's main window at each call, so it never outlives
 // the frame it serves; without a main frame it does nothing.
@@ -74,6 +79,44 @@
     }
 };
 
+CDoubleLangFormView *ActiveBilingualView(CMainFrame &frame)
+{
+    return DYNAMIC_DOWNCAST(CDoubleLangFormView, frame.GetActiveView());
+}
+
+// Makes the bilingual view the active one; null when it did not come up.
+CDoubleLangFormView *SwitchToBilingual(CMainFrame &frame)
+{
+    if (!ActiveBilingualView(frame))
+        frame.SwitchView(kBilingualViewId);
+    return ActiveBilingualView(frame);
+}
+
+// Makes the reading view the active one; null when it did not come up.
+CQuillmereReaderView *SwitchToReading(CMainFrame &frame)
+{
+    // Another switch may have brought the reading view back already: asking for the active
+    // view's id would make a second one.
+    if (!frame.ActiveReaderView())
+        frame.SwitchView(kReadingViewId);
+    return frame.ActiveReaderView();
+}
+
+// The caption strip is a window of its own: it does not go away with the reading view.
+void HideCaptionStrip(CQuillmereReaderView &reader)
+{
+    if (reader.m_pChnTip && reader.m_pChnTip->GetSafeHwnd())
+        reader.m_pChnTip->ShowWindow(SW_HIDE);
+}
+
+// The colours first, since applying them moves the caret to the start of the text; the following
+// step then selects the current sentence and shows its line in the caption strip.
+void ResumeReading(CQuillmereReaderView &reader)
+{
+    reader.RefreshColors();
+    reader.TrackCurrentSentence();
+}
+
 } // namespace
 
 CWordLookup &CMainFrame::WordLookup()
@@ -83,28 +126,25 @@
 }
 
 // The bilingual view is shown in place of the reading view, with the current talk's text, and
-// the reading view comes back with the colours chosen meanwhile.
+// the reading view comes back with the colours chosen meanwhile, at the sentence being played.
+// theApp.m_strBilingualOn changes only once the view asked for is the active one.
 void CMainFrame::OnBilingualView()
 {
     if (theApp.m_strBilingualOn.GetLength() >= 2) {
-        // Another switch may have brought the reading view back already: asking for the active
-        // view's id would make a second one.
-        if (!ActiveReaderView())
-            SwitchView(501);
-        theApp.m_strBilingualOn.Empty();
-        if (CQuillmereReaderView *pReader = ActiveReaderView())
-            pReader->RefreshColors();
+        if (CQuillmereReaderView *pReader = SwitchToReading(*this)) {
+            theApp.m_strBilingualOn.Empty();
+            ResumeReading(*pReader);
+        }
         return;
     }
-    if (CQuillmereReaderView *pReader = ActiveReaderView()) {
-        if (pReader->m_pChnTip && pReader->m_pChnTip->GetSafeHwnd())
-            pReader->m_pChnTip->ShowWindow(SW_HIDE);
-    }
-    if (!DYNAMIC_DOWNCAST(CDoubleLangFormView, GetActiveView()))
-        SwitchView(374);
-    theApp.m_strBilingualOn = "true";
-    if (auto *pBilingual = DYNAMIC_DOWNCAST(CDoubleLangFormView, GetActiveView())) {
+    if (CQuillmereReaderView *pReader = ActiveReaderView())
+        HideCaptionStrip(*pReader);
+    if (CDoubleLangFormView *pBilingual = SwitchToBilingual(*this)) {
+        theApp.m_strBilingualOn = "true";
         pBilingual->RefreshColors();
         pBilingual->LoadBilingualText();
+    } else if (CQuillmereReaderView *pReader = ActiveReaderView()) {
+        // The learner is still in the reading view, which gets its caption strip back.
+        ResumeReading(*pReader);
     }
 }
